The tests of the World's properties window check less than they claim. The solid-colour preview test says every pixel but samples a few, the black backdrop is checked at two points, and the sky picture is not compared with anything. The cancel test sets the background mode to the value the World already has, so a mode that is not put back goes unnoticed. The OK test does not count the undo steps. Please make these checks complete, including a recoloured preview and a window closed untouched, so that regressions in preview, cancel and undo are caught.

The window makes three promises: its preview ends as the exact background, closing without OK puts the World back, and OK is one undo step. The tests touch all three, but several checks are narrower than their names or comments. The window itself needs no change as far as I can tell. The need is for tests that would fail if one of these promises broke.

The clearest case is the solid colour. The comment says that every pixel of the finished preview is that colour, but the loop goes down in steps of 7 and across in steps of 5. On a picture of 128 by 96 that reads 14 rows and 26 columns, which is 364 of 12288 pixels. The preview is refined in passes and batches, so a likely mistake is a group of samples that is skipped or written to the wrong place, and a sparse grid can miss exactly that.

Take a preview in which the pixel at x 1, y 0 is left black while the rest is 0xFF8000. The present loop reads x 0 and then x 5 in that row, so the test passes. When all pixels are read, the comparison at "1,0" fails and the message names the place. The black backdrop has the same weakness in a stronger form, because only the pixels (64, 48) and (127, 95) are read.

The sky is different because it has no single expected colour. The present test waits for the finished preview and saves a screenshot, but compares nothing. WorldInfo has a public PreviewColourAt, which gives the colour of a pixel as 0x00RRGGBB, and its header says that the preview is exact at 12288 samples. After the wait, PreviewPixel and PreviewColourAt must therefore agree at each position. I prefer this to fixed sky colours, which would tie the test to the cloud and haze formulas instead of to the window's own job.

This comparison has a limit: it does not prove that PreviewColourAt itself is right. The solid and black checks cover that side, since they expect literal colours. I also want a second solid colour straight after the first one has finished, because a preview that restarts only partly keeps old pixels. Full blue must give 0x0000FF everywhere, which follows from the orange case, where 1 becomes FF and 0 becomes 00.

The cancel test has a subtler gap. KeyedWorld does not set a mode, and World starts in kWorldSolid, whose value is 1. The test then sets control 200 to 1, so the mode does not change. If closing forgot to restore the mode, the state before and after would still match. Starting from kWorldSky, the mode goes from 3 to 1 while the window is open, and the same fault leaves 1 where the saved state has 3.

To get that starting point I give KeyedWorld an optional mode whose default is kWorldSolid, so the calls without an argument keep the mode a new World has. The mode is set before the keyframe is stored, so the key is made from a World already in that mode. The undo test now does this by hand, with an assignment and a second SetKeyFrameAt, and it can ask for the sky directly. The keyframe result is still checked inside KeyedWorld. The alternative is to repeat those two lines in the cancel test, but that spreads the same set-up over more tests.

In the cancel test I also change the backdrop depth and the colour besides the mode and the cloud cover. Before the close, the World must show mode kWorldSolid, depth -1500 for a typed 1500, and cloud cover 0.8. Those checks matter because a restore test proves little if the edits never reached the World. I use the control order of the undo test, with cloud cover and depth before the mode, and set the colour once the mode is solid, as the preview test does. That way no control is used in a situation the tests do not already exercise.

A window that is opened and closed without any edit deserves its own case, because it takes the path where there is nothing to put back. I run it for solid, backdrop and sky, and wait for the exact picture each time before closing. This also pins down that a fresh window starts its preview from the World as it stands, without needing a control change first. The state must be the same afterwards and the number of undo steps must stay 0.

Both cancel cases should also make sure that the window is really gone, with the same front-window question the undo test asks after OK. This matters in the loop over the modes, where a window left open could be brought forward again by the next OpenInfoWindow, and the test would then examine the wrong one. Posting the close, pumping and asking for the front window belong together, so one fixture function does them for both tests.

The test called OKIsOneStepAndUndoes checks that the last step has 8 records, but not that there is one step. If an additional step were recorded before the last one, the last could still hold 8 records and the test could pass. Since the cancel test already expects a count of 0 when no edit is accepted, a count of 1 after OK is the direct statement of the promise. I leave the record count as it is, because it pins down the content of the step.

One detail concerns how failures travel. The present pixel loop uses ASSERT_EQ in the test body, so the first wrong pixel ends the test. Inside a function, ASSERT_EQ only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the old behaviour and avoid thousands of messages. Reading each pixel takes the global mutex once per call, which should be cheap for 12288 pixels with the preview already finished. I do not assert anything about the moment between a change and the restart of the preview, because that depends on thread timing.

@@ -12,9 +12,11 @@
 namespace {
 class WorldInfoTest : public InfoWindowTest {
 protected:
-    World* KeyedWorld() {
+    // The World in the given background mode, with a keyframe at 0.
+    World* KeyedWorld(int32_t mode = kWorldSolid) {
         World* w = World::Get();
         EXPECT_NE(w, nullptr);
+        w->mode = mode;
         EXPECT_EQ(w->SetKeyFrameAt(0.0f, kKeyPartsAll), kOSINoErr);
         return w;
     }
@@ -37,6 +39,24 @@
         HostSetFocus(w->GetHandle());
         return PumpUntil(
             [&] { return !w->PreviewDirty() && w->Progress() >= WorldInfo::kPreviewSamples; });
+    }
+    // Every pixel of the finished preview is the colour computed for its place.
+    static void ExpectExactPicture(WorldInfo* w) {
+        for (int32_t y = 0; y < WorldInfo::kPreviewHeight; ++y)
+            for (int32_t x = 0; x < WorldInfo::kPreviewWidth; ++x)
+                ASSERT_EQ(w->PreviewPixel(x, y), w->PreviewColourAt(x, y)) << x << "," << y;
+    }
+    // Every pixel of the finished preview is the one colour, 0x00RRGGBB.
+    static void ExpectUniformPicture(WorldInfo* w, uint32_t colour) {
+        for (int32_t y = 0; y < WorldInfo::kPreviewHeight; ++y)
+            for (int32_t x = 0; x < WorldInfo::kPreviewWidth; ++x)
+                ASSERT_EQ(w->PreviewPixel(x, y), colour) << x << "," << y;
+    }
+    // The user closes the window by its close box; it is gone afterwards.
+    void CloseWithoutOK(WorldInfo* w) {
+        OSIPostCloseWindow(w);
+        Pump();
+        EXPECT_EQ(Front<WorldInfo>(), nullptr);
     }
     static void SetColour(OSIWindow* w, int32_t id, float r, float g, float b) {
         const float rgb[3] = {r, g, b};
@@ -62,39 +82,57 @@
     ASSERT_NE(w, nullptr);
     Change(w, 200, 3.0f); // the sky
     ASSERT_TRUE(WaitForExactPreview(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPicture(w));
     Shot("info-world.png");
     // A solid colour: every pixel of the finished preview is that colour.
     Change(w, 200, 1.0f);
     SetColour(w, 210, 1.0f, 0.5f, 0.0f);
     ASSERT_TRUE(WaitForExactPreview(w));
-    for (int32_t y = 0; y < WorldInfo::kPreviewHeight; y += 7)
-        for (int32_t x = 0; x < WorldInfo::kPreviewWidth; x += 5)
-            ASSERT_EQ(w->PreviewPixel(x, y), 0xFF8000u) << x << "," << y; // 127.5 rounds up
+    ASSERT_NO_FATAL_FAILURE(ExpectUniformPicture(w, 0xFF8000u)); // 127.5 rounds up
+    // Another colour over the finished preview: nothing of the first one stays.
+    SetColour(w, 210, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(WaitForExactPreview(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectUniformPicture(w, 0x0000FFu));
     // The backdrop mode without a picture is black.
     Change(w, 200, 2.0f);
     ASSERT_TRUE(WaitForExactPreview(w));
-    EXPECT_EQ(w->PreviewPixel(64, 48), 0u);
-    EXPECT_EQ(w->PreviewPixel(127, 95), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUniformPicture(w, 0u));
+}
+
+TEST_F(WorldInfoTest, UntouchedWindowShowsTheWorldAndChangesNothing) {
+    for (int32_t mode : {kWorldSolid, kWorldBackdrop, kWorldSky}) {
+        SCOPED_TRACE(mode);
+        World* world = KeyedWorld(mode);
+        const std::vector<uint8_t> before = State(world);
+        WorldInfo* w = Open(world);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(WaitForExactPreview(w));
+        ASSERT_NO_FATAL_FAILURE(ExpectExactPicture(w));
+        CloseWithoutOK(w);
+        EXPECT_EQ(State(world), before);
+        EXPECT_EQ(Steps(), 0);
+    }
 }
 
 TEST_F(WorldInfoTest, ClosingWithoutOKLeavesTheWorldAsItWas) {
-    World* world = KeyedWorld();
+    World* world = KeyedWorld(kWorldSky); // the edit below changes the mode
     const std::vector<uint8_t> before = State(world);
     WorldInfo* w = Open(world);
     ASSERT_NE(w, nullptr);
+    Change(w, 305, 80.0f);
+    Change(w, 232, 1500.0f);
     Change(w, 200, 1.0f);
-    Change(w, 305, 80.0f);
+    SetColour(w, 210, 1.0f, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(world->settings.cloudCover, 0.8f) << "the World previews the edit";
-    OSIPostCloseWindow(w);
-    Pump();
+    EXPECT_FLOAT_EQ(world->backdropDepth, -1500.0f);
+    EXPECT_EQ(world->mode, kWorldSolid);
+    CloseWithoutOK(w);
     EXPECT_EQ(State(world), before);
     EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(WorldInfoTest, OKIsOneStepAndUndoes) {
-    World* world = KeyedWorld();
-    world->mode = kWorldSky;
-    ASSERT_EQ(world->SetKeyFrameAt(0.0f, kKeyPartsAll), kOSINoErr);
+    World* world = KeyedWorld(kWorldSky);
     WorldInfo* w = Open(world);
     ASSERT_NE(w, nullptr);
     Change(w, 305, 65.0f);
@@ -106,6 +144,7 @@
     EXPECT_FLOAT_EQ(world->settings.cloudCover, 0.65f);
     EXPECT_FLOAT_EQ(world->backdropDepth, -2500.0f);
     EXPECT_EQ(world->mode, kWorldSolid);
+    EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(LastStepRecords().size(), 8u);
     ASSERT_EQ(Undo(), kOSINoErr);
     EXPECT_EQ(world->mode, kWorldSky);
